When the flood test sends too little before the client leaves, its failure gives two byte counts and does not say why sending stopped. The failure should also state what ended the flood, so that a connection closed early can be told from full buffers.

`flood` can end in three ways: it sends all the `bytes` asked for, `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, or `poll` returns 0 or less after waiting up to 300 ms. It returns `sent` in each case, so the caller cannot tell these apart. The check on the client `gone` compares `sent` with `64 << 10` and has no message, so a failure prints a size and the limit, and the cause is left to guesswork.

The cause is known exactly where the loop breaks, and `errno` is only reliable there, so I record it inside `flood`. Reading `errno` in the test after the call would be fragile, and it would mean nothing after a `poll` time-out. I pass the reason out through an optional pointer that defaults to null, much as `readLine` already does with its `ok` and `closed` arguments. The return value stays a plain byte count, and a call without the extra argument still compiles.

Suppose the connection is reset after 40000 bytes. Under the present lines the failure shows only 40000 against 65536. Under the new ones it adds "the flood ended early: send failed: " and the system's text for `ECONNRESET`. If instead the socket takes nothing more after those 40000 bytes, the message ends with "nothing taken for 300 ms". These two results point to different faults: the first to a connection closed under the sender, the second to buffers smaller than the test expects.

The condition `poll(...) <= 0` also joins a time-out with a failure of `poll` itself, so I keep its result in a variable and word the two cases differently. If `poll` returns a positive value because of an error on the socket, the loop goes round again and the next `send` should report that error, so this needs no branch of its own. The limits, the wait and the conditions that end the loop stay as they are, and the check on `sent` is as strict as before. `std::strerror` needs `<cstring>`, which I include explicitly. No new test case is needed, because the text only appears when the existing check fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,10 @@
 
 // Sends NAME and then GET_STATE lines without reading any reply, until
 // `bytes` are sent, the connection fails, or the socket takes nothing for
-// 300 ms (the buffers of both sides are full). Returns the bytes sent.
-size_t flood(Client& c, const std::string& name, size_t bytes) {
+// 300 ms (the buffers of both sides are full). Returns the bytes sent; `why`,
+// when given, gets which of these ended it, for a test's failure message.
+size_t flood(Client& c, const std::string& name, size_t bytes, std::string* why = nullptr) {
+    std::string ended = "all bytes sent";
     fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
     std::string chunk = "NAME " + name + "\n";
     size_t sent = 0;
@@ -52,10 +55,18 @@
             chunk.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the arena closed it
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {  // the arena closed it
+            ended = std::string("send failed: ") + std::strerror(errno);
+            break;
+        }
         pollfd p{c.fd, POLLOUT, 0};
-        if (poll(&p, 1, 300) <= 0) break;  // nothing taken for 300 ms
-    }
+        const int ready = poll(&p, 1, 300);
+        if (ready <= 0) {
+            ended = ready == 0 ? "nothing taken for 300 ms" : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+    }
+    if (why) *why = ended;
     return sent;
 }
 
@@ -244,8 +255,9 @@
         ASSERT_TRUE(paused.stopped) << "the arena did not stop";
         Client gone;
         ASSERT_TRUE(connectLoopback(gone, port));
-        const size_t sent = flood(gone, "gone", 700 << 10);
-        EXPECT_GT(sent, size_t{64 << 10});
+        std::string ended;
+        const size_t sent = flood(gone, "gone", 700 << 10, &ended);
+        EXPECT_GT(sent, size_t{64 << 10}) << "the flood ended early: " << ended;
     }
     ASSERT_TRUE(waitForOutput(arena, "arena: left before the start: gone (0 of 2)\n", 10)) << arena.output;
     {
